OuterSurface cuts every face by the planes of the other faces, and each test of a cell against a plane allocates memory and copies the cell's corners, even when the plane misses it. Make this cutting cheaper, with exactly the same surfaces as today.

SplitConvex runs once for every cell and every cutting plane not parallel to the face, so it sits in the innermost loop of the cutting. Today it allocates the vector `side` before it knows whether the plane passes through the cell. When the plane misses, it returns with `below` and `above` empty, and the caller then copies the whole cell into `next`. When the plane does cut, both halves are copied into `next` as well, although the local polygons are discarded straight afterwards.

The signed distance is only a dot product and a subtraction, so I prefer computing it again for a cell that is really cut over storing it for every cell. A small lambda keeps the kOnPlane snapping in one place, so the test for a miss and the cutting loop use the same rule. A scratch vector passed in by the caller would also avoid the allocation, but it would widen the signature to save very little arithmetic. In the caller, the old `cells` are replaced by `next` after each plane, so a missed cell can be moved, and so can the two halves. This needs a mutable loop reference, and I include `<utility>` for std::move.

Take a pentagon that the plane misses. At present it costs one allocation for five doubles and another for a copy of five Vec3 corners. With the change, neither happens and the existing corner storage passes to `next`, which may still grow its own array. Now take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), cut by a plane with normal (1,0,0) and offset 0.25. The distances are -0.25, 0.75, 0.75 and -0.25 both before and after, and both versions insert (0.25,0,0) and (0.25,1,0) into each half.

A corner within kOnPlane still counts as 0 and goes to both halves of a cut cell, and cells enter `next` in the same order. That order matters, because vertex numbering probably follows it. The catalogue requires 60 faces for the five tetrahedra and 132 for the great icosidodecahedron, so those counts are the natural check. The winding probes for each finished cell are probably a large cost of their own, and I leave them alone because changing their arithmetic could change how a cell is classified.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "nets/solid_vectors.h"
@@ -66,19 +67,22 @@
   below->clear();
   above->clear();
   const size_t n = cell.size();
-  std::vector<double> side(n);
+  // Not kept in a table: a plane that misses the cell must cost no allocation.
+  const auto sideOf = [&plane](const Vec3& p) {
+    const double d = Dot(plane.normal, p) - plane.offset;
+    return std::fabs(d) < kOnPlane ? 0.0 : d;
+  };
   bool anyBelow = false, anyAbove = false;
-  for (size_t k = 0; k < n; ++k) {
-    side[k] = Dot(plane.normal, cell[k]) - plane.offset;
-    if (std::fabs(side[k]) < kOnPlane) side[k] = 0;
-    anyBelow = anyBelow || side[k] < 0;
-    anyAbove = anyAbove || side[k] > 0;
+  for (const Vec3& p : cell) {
+    const double d = sideOf(p);
+    anyBelow = anyBelow || d < 0;
+    anyAbove = anyAbove || d > 0;
   }
   if (!anyBelow || !anyAbove) return;
   for (size_t k = 0; k < n; ++k) {
     const Vec3& a = cell[k];
     const Vec3& b = cell[(k + 1) % n];
-    const double da = side[k], db = side[(k + 1) % n];
+    const double da = sideOf(a), db = sideOf(b);
     if (da <= 0) below->push_back(a);
     if (da >= 0) above->push_back(a);
     if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
@@ -195,14 +199,14 @@
     for (const Plane& cut : cuts) {
       if (std::fabs(std::fabs(Dot(cut.normal, plane.normal)) - 1) < 1e-12) continue;
       std::vector<Polygon> next;
-      for (const Polygon& cell : cells) {
+      for (Polygon& cell : cells) {
         Polygon below, above;
         SplitConvex(cell, cut, &below, &above);
         if (below.empty()) {
-          next.push_back(cell);
+          next.push_back(std::move(cell));
         } else {
-          next.push_back(below);
-          next.push_back(above);
+          next.push_back(std::move(below));
+          next.push_back(std::move(above));
         }
       }
       cells.swap(next);
